When playback enters the middle of a long note, that note stays silent until the next one starts. This happens when the playhead jumps, the transport starts, a track is enabled during playback, or a playing track gets new notes. Held pads and bass notes simply vanish.

Please add an option, the boolean property `ChaseNotes` on the player's tree, that sounds such notes from the entry point and lets them end at their usual time. It is off by default, and playback is then unchanged. A pitch starts once even if several of its notes overlap, and notes with less than 50 ms left stay silent.

The silence comes from how `reanchor` places the two cursors. The note-on cursor goes to the first note whose `startTime` is not less than `d`, the time of the seek within the list. A note that began earlier therefore lies behind the cursor and never gets its note-on. The comment there says so, and adds that the note-off of such a note is still pending if the note ends at or after `d`.

That rule suits short notes, but it is wrong for sustained ones. Take pitch 60 from 2.0 s to 6.0 s with `volume` 0.5 and an offset of 0, and jump to 4.0 s while the transport plays. Today `playheadJumpedToTimeChanged` silences the instrument and calls `mapTimeToTrack`, and nothing starts pitch 60. Its note-off at 6.0 s then releases a note that never sounded, so two seconds of music are missing.

The same gap exists on three other paths. `playStateChanged` maps each enabled track to the processor's time and sets it to `playing`. `setTrackEnabled` maps a track to the player's position when it joins a running transport. `setTrackNotes` maps new notes to that position. If only the jump were handled, the same long note would sound after a seek and stay silent after a pause, so I want all four to behave alike.

This should be an option that is off by default. Striking a held note plays its attack at a point where the recording has none, and not everyone wants that for every instrument. Anything that relies on silence after a seek also keeps working. The player already exposes its own `ValueTree` through `GetTree()`, so a boolean property there needs no new interface. I read it with a default of false, and the constructor does not write it, so the tree's contents do not change for anyone who ignores the option.

I considered moving the note-on cursor back to the earliest note that is still held. That fails because the start order also contains notes that have already ended by then. They would all be struck as well, and their note-offs already lie behind the other cursor, so they would hang. The cursors should stay as they are, and the held notes need a separate step after the mapping.

That step can use the note-off cursor. Every entry in `byEnd()` from `nextNoteOff` onwards still has its release ahead of it. If I pick held notes only from that range, each struck note has a matching note-off to come. I then keep the entries that start before `d` and have enough time left. This scan runs only on a seek or a similar message-thread action, so its linear cost over the remaining notes is acceptable.

The audio thread matters most on a jump, because the track is already `playing` there. A block could run between `mapTimeToTrack` and the strike and send the note-off for a note that is about to start, which would leave that note hanging. I therefore hold the track's busy flag while I read `nextNoteOff` and strike the notes. The audio thread only tries that flag, so it never waits for it. A release that has already gone out moves the cursor past its note, and the scan then leaves that note alone.

The strike goes straight to `juce::Synthesiser::noteOn` on the message thread. That call takes the synthesiser's own lock, much as silencing the instrument from this thread probably does already. Handing the notes to the audio thread would need another field in `MidiTrack` to carry the request, which is more machinery than this needs. A block that has already collected events for the old position may still deliver them after the strike. That overlap comes from the present seek design, and I leave it as it is.

The list itself needs no extra lock. `NoteEventList` allows reads on the message thread because all changes to a shared list happen there, and all four paths run on that thread. The audio thread only reads the list. Holding only the busy flag also avoids spinning on the list lock if some message-thread caller already owns it.

Overlapping notes of the same pitch need a rule. Suppose pitch 60 has one note from 1 s to 5 s and another from 3 s to 8 s, and playback enters at 4 s. Two strikes on one pitch would only retrigger it, so I keep one note per pitch and choose the one that started last, since its velocity would be in force had playback run through. The 5 s note-off then releases the pitch, as it does in ordinary playback, because a note-off addresses a pitch and not a particular note.

A note that is nearly over is better left out, since striking it gives only a click. I set the limit at 50 ms in list time. In the first example, if the note ended at 4.03 s instead of 6.0 s, about 0.03 s would remain and it would stay silent. With the original end, 2.0 s remain, `velocityOf` gives 64, and the synthesiser gets channel 1, pitch 60 and a velocity of 64 / 127, about 0.504. A velocity of 0 is skipped, because MIDI treats such a note-on as a release.

Order matters on two of the paths. In `playStateChanged` the strike should come before `state` becomes `playing`, so that no block emits the track's events first. In `setTrackEnabled` it should come before the track joins `m_enabled`. I also want to ask for the transport state once there, so that the strike, the silencing and the stored state all follow the same answer. On a jump or a change of notes, the track's own `state` decides, so a paused or disabled track stays quiet and is handled when it starts.

Turning the option on during playback strikes nothing at that moment. It takes effect the next time one of the four paths runs, which is easy to predict and needs no tree callback. A track without notes or without an instrument returns early, because there is nothing to strike.

A test should set the property, seek a playing track into the 2.0 s to 6.0 s note, and check that a voice holds pitch 60 before 6.0 s and is released afterwards. The same seek without the property should leave every voice idle. Further cases worth pinning are starting the transport at 4.0 s, enabling the track and replacing its notes there during playback, a seek while paused, two overlapping notes of one pitch, and a note with 30 ms left.

@@ -4,14 +4,17 @@
  * under a spin flag, and each audio block tries that flag once and copies raw pointers. Each track
  * keeps two cursors into its notes, sorted by start and by end, and a block emits the events up to
  * a target sample. The cursors are found again by binary search after a seek, a new list or a
- * change to the list. A track that leaves is kept, tagged with the count of begun blocks, until
- * the finished count shows no block can still hold it.
+ * change to the list. With the ChaseNotes property of the player's tree set, a track that enters
+ * the middle of a note while playing also starts that note; without it such a note stays silent.
+ * A track that leaves is kept, tagged with the count of begun blocks, until the finished count
+ * shows no block can still hold it.
  */
 #include "audio/MultiMidiTrackPlayer.h"
 
 #include "core/Identifiers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -29,6 +32,67 @@
     // Scales a 0..1 volume: 0.5 gives 63.5, which rounds to 64; values above 1 clamp to 127 and
     // negative values clamp to 0.
     return static_cast<juce::uint8>(juce::jlimit(0, 127, static_cast<int>(std::lround(note.volume * 127.0f))));
+}
+
+// The option in the player's tree that starts notes already under way when playback enters them.
+// It is off while the property is missing, and is read on the message thread only.
+const juce::Identifier chaseNotesProperty("ChaseNotes");
+
+// A held note with less time left than this (in seconds of the list) is not started, because it
+// would be heard as a click.
+constexpr float minChaseSeconds = 0.05f;
+
+bool isChasingNotes(const juce::ValueTree& settings)
+{
+    return static_cast<bool>(settings.getProperty(chaseNotesProperty, false));
+}
+
+// One entry per pitch; null where no note is held.
+using HeldNotes = std::array<const NoteEvent*, 128>;
+
+// The notes that sound at the given song time. The caller is on the message thread, where the
+// list may be read without its lock, and holds the track's busy flag, so the cursor stands still.
+HeldNotes findHeldNotes(const MidiTrack& track, double seconds)
+{
+    HeldNotes held {};
+    const auto d = static_cast<float>(seconds - track.timeOffset);
+    const auto& byEnd = track.notes->byEnd();
+    // Only notes from the note-off cursor on are considered: their note-offs are still to come, so
+    // a note started here cannot hang.
+    for (auto i = static_cast<size_t>(track.nextNoteOff.load()); i < byEnd.size(); ++i)
+    {
+        const auto& note = *byEnd[i];
+        // A note that starts at d or later is left to the note-on cursor.
+        if (!isPlayable(note) || note.startTime >= d || note.endTime - d < minChaseSeconds)
+            continue;
+        // Of overlapping notes of one pitch the last started counts, as it would have been the
+        // last one struck had playback run through.
+        auto& latest = held[static_cast<size_t>(note.pitch)];
+        if (latest == nullptr || note.startTime > latest->startTime)
+            latest = &note;
+    }
+    return held;
+}
+
+// Starts the notes held at the given song time; called after the cursors were mapped to it.
+void startHeldNotes(MidiTrack& track, double seconds)
+{
+    if (track.notes == nullptr || track.instrument == nullptr)
+        return;
+    auto& synth = track.instrument->getSynth();
+    // The flag is held until the last note is struck, so no block can pass a note-off between the
+    // search and the strike.
+    track.lockBusy();
+    for (const auto* note : findHeldNotes(track, seconds))
+    {
+        if (note == nullptr)
+            continue;
+        // A note-on of velocity 0 means a release in MIDI, so such a note is not started.
+        const auto velocity = velocityOf(*note);
+        if (velocity > 0)
+            synth.noteOn(1, note->pitch, static_cast<float>(velocity) / 127.0f);
+    }
+    track.unlockBusy();
 }
 } // namespace
 
@@ -151,7 +215,11 @@
         retire(std::move(holder));
     }
     // The player's sample position becomes seconds, so 88200 at 44100 Hz is 2 s.
-    mapTimeToTrack(track, m_position.load() / track.sampleRate);
+    const double seconds = m_position.load() / track.sampleRate;
+    mapTimeToTrack(track, seconds);
+    // A track that is not playing gets its held notes when it starts.
+    if (isChasingNotes(m_tree) && track.state.load() == MidiTrack::playing)
+        startHeldNotes(track, seconds);
 }
 
 void MultiMidiTrackPlayer::reanchor(MidiTrack& track, const NoteEventList& notes, double seconds)
@@ -161,7 +229,8 @@
     const auto& byStart = notes.byStart();
     const auto& byEnd = notes.byEnd();
     // partition_point needs both lists sorted by the compared time. Notes that started before d
-    // get no note-on, but if they end at or after d their note-off is still pending.
+    // get no note-on from the cursor, but if they end at or after d their note-off is still
+    // pending. startHeldNotes relies on that when it starts such notes for the ChaseNotes option.
     const auto on = std::partition_point(byStart.begin(), byStart.end(),
                                          [d](const std::unique_ptr<NoteEvent>& note) { return note->startTime < d; });
     const auto off
@@ -206,12 +275,22 @@
         // read position.
         if (m_enabled.empty())
             m_position.store(static_cast<int>(processorSeconds() * (m_sampleRate > 0.0 ? m_sampleRate : 44100.0)));
-        mapTimeToTrack(*track, m_position.load() / track->sampleRate);
-        // While the transport is stopped, the track is silenced and marked stopped, so it emits
-        // nothing until play starts.
-        if (!isTransportPlaying() && track->instrument != nullptr)
+        const double seconds = m_position.load() / track->sampleRate;
+        mapTimeToTrack(*track, seconds);
+        const bool running = isTransportPlaying();
+        if (running)
+        {
+            // The held notes are struck before the track joins the enabled list.
+            if (isChasingNotes(m_tree))
+                startHeldNotes(*track, seconds);
+        }
+        else if (track->instrument != nullptr)
+        {
+            // While the transport is stopped, the track is silenced and marked stopped, so it
+            // emits nothing until play starts.
             track->instrument->allNotesOffAllChannels();
-        track->state.store(isTransportPlaying() ? MidiTrack::playing : MidiTrack::stopped);
+        }
+        track->state.store(running ? MidiTrack::playing : MidiTrack::stopped);
         lockList();
         m_enabled.push_back(track);
         unlockList();
@@ -404,6 +483,9 @@
         if (track->instrument != nullptr)
             track->instrument->allNotesOffAllChannels();
         mapTimeToTrack(*track, time);
+        // After a jump while paused, the held notes wait for the transport to start.
+        if (isChasingNotes(m_tree) && track->state.load() == MidiTrack::playing)
+            startHeldNotes(*track, time);
     }
 }
 
@@ -418,6 +500,9 @@
         mapTimeToTrack(*track, t);
         if (state == TransportModel::PlayState::Playing)
         {
+            // The held notes come first, so a track that was stopped emits no events before them.
+            if (isChasingNotes(m_tree))
+                startHeldNotes(*track, t);
             track->state.store(MidiTrack::playing);
         }
         else
